The display benchmarks time drawing and copying only for a whole 640 x 480 page. The game also works on much smaller areas, such as the mouse cursor and the hub's film wall, where the cost of each call and each row weighs more and a slowdown would not show in the page figures. Please let the bench program also measure a rectangle fill and a copy to video memory at those two sizes, each next to a plain memory floor that touches the same rows. The existing benchmarks should keep their names and what they measure.

The benchmarks for filling and for copying to video memory know one size, the page. `whole_page_copy_to_video` passes 0, 0, 640, 480 to `copy_to_video`, and the floor registered for it, `floor_memcpy`, runs at 307,200 bytes, with a second run at 1,228,800 bytes for the output of `present_frame`. These figures say how fast long runs of bytes move. They say very little about a call that touches a few short rows.

That matters because the two costs scale differently. A fill or a copy has a fixed part per call, a part per row for finding the row's start, and a part per byte. On a whole page the per-byte part probably dominates, so extra work per call or per row can hide in the noise. On the cursor, which is 10 by 16 pixels, the function handles 160 bytes in 16 rows, and the fixed parts are probably most of the time.

The sizes should come from the game and not from my imagination. The headers already name two good ones: `cursor_width` and `cursor_height`, and `film_wall_width` and `film_wall_height`. The film wall is 456 by 91, so 41,496 bytes in 91 rows. One size is tiny and the other is a middling block, and using the constants keeps the benchmarks in step if either size ever changes.

The existing floors are not fair partners for these areas. A single `memset` or `memcpy` of 41,496 contiguous bytes never steps from one row to the next, while the rows of an area on a page lie 640 bytes apart. So I want floors that make one library call per row at that stride: `floor_memset_rows` for the fill and `floor_memcpy_rows` for the copy. The gap between `area_fill_rect` and its floor is then closer to the game's own overhead and less an effect of the memory layout.

I considered giving the whole-page benchmarks width and height arguments instead of writing separate functions. That is less code, but the library appends arguments to the reported name, so `whole_page_copy_to_video` would become `whole_page_copy_to_video/640/480`, and anyone comparing results with saved ones would lose the match. The names would also be wrong for a cursor. Separate functions leave every current entry as it is, and registering them after `present_frame` keeps the present order of the output.

The arguments go into `Args` at the registration, as `floor_memcpy` already takes its size from there. The results then read `area_fill_rect/10/16` and `area_fill_rect/456/91`, and the floors carry the same suffixes, so pairs are easy to find. A table of named sizes with labels would read a little more nicely, but for two sizes it adds a type and an index that the registration does not need.

Every area starts at the same corner, 100, 100. The byte offset of that corner in a page is 100 times 640 plus 100, which is 64,100. `fill_rect` takes both corners as included, so the far corner is the start plus the size minus one: 109, 115 for the cursor and 555, 190 for the film wall. Both lie inside 639, 479, so clipping plays no part in the measurement. I state the fit as a condition in a comment, because a size added later could break it and the floors would then write past a row or past the buffer.

The byte count has to follow the area. At 1,000 iterations, the cursor fill should report 160,000 bytes and the film wall 41,496,000. Reporting `page_bytes` there would inflate the cursor's rate by a factor of 1,920. The comment on `page_bytes` currently says that each floor and page benchmark reports that size, which would be false with row floors beside it, so it has to speak of the whole-page benchmarks only.

For the changing fill value I use a local counter masked to 0..255 in both `floor_memset_rows` and `area_fill_rect`. `whole_page_fill_rect` derives its colour from `state.iterations()` inside the loop. Whether that count advances while a range-based loop is running depends on the library and still has to be checked. A counter avoids the question, and it costs the same in the fill and in its floor. I leave the existing function alone, since its figures are meant to stay comparable.

One point about `copy_to_video` needs checking: whether its `pixels` argument means the start of the page or the first pixel of the area. I pass `page1.pixels`, as the whole-page benchmark does. At these sizes either reading stays inside the 307,200 bytes of the page, so the call is safe, and the number of bytes copied is the same. `floor_memcpy_rows` uses the same offset in source and destination, which matches the first reading exactly and is close enough to serve as a floor for the second.

There is no behaviour here for a unit test to pin down. The useful check is to run the program and see eight further entries, four functions at two sizes, after the existing ones, with the earlier names unchanged. Under an address sanitizer the row floors should also run clean. I would not put a threshold on any ratio between a path and its floor, because at 160 bytes such ratios probably vary a good deal between machines.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// One byte per pixel index of a 640 x 480 page: 307,200 bytes, the size each floor and page
-// benchmark reports per iteration.
+// One byte per pixel index of a 640 x 480 page: 307,200 bytes, the size the whole-page benchmarks
+// report per iteration.
 constexpr size_t page_bytes = 640 * 480;
+
+// The area benchmarks work on width x height pixels from this corner and report those bytes alone.
+// The sizes come from the Args at the registration below; each must fit between the corner and the
+// page's right and bottom edges.
+constexpr int area_x = 100, area_y = 100;
+constexpr size_t area_offset = size_t(area_y) * 640 + size_t(area_x);
 
 void prepare() {
   open_headless_game(nullptr);
@@ -36,6 +42,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page_bytes));
 }
 
+// The floor of area_fill_rect: one memset per row, the rows 640 bytes apart as on a page.
+void floor_memset_rows(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  std::vector<uint8_t> page(page_bytes);
+  int colour = 0;
+  for (auto _ : state) {
+    colour = (colour + 1) & 0xFF;
+    for (int row = 0; row < height; ++row)
+      std::memset(page.data() + area_offset + row * 640, colour, size_t(width));
+    benchmark::DoNotOptimize(page.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
+}
+
 void floor_memcpy(benchmark::State& state) {
   // The size comes from the Args at the registration below: one page, or one ARGB frame of four
   // times that.
@@ -47,6 +68,21 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The floor of area_copy_to_video: one memcpy per row, from page to page.
+void floor_memcpy_rows(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  std::vector<uint8_t> a(page_bytes, 1), b(page_bytes);
+  for (auto _ : state) {
+    for (int row = 0; row < height; ++row) {
+      const size_t start = area_offset + size_t(row) * 640;
+      std::memcpy(b.data() + start, a.data() + start, size_t(width));
+    }
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
 }
 
 void whole_page_fill_rect(benchmark::State& state) {
@@ -61,6 +97,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page_bytes));
 }
 
+void area_fill_rect(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  prepare();
+  int colour = 0;
+  for (auto _ : state) {
+    colour = (colour + 1) & 0xFF;
+    set_colour(colour, -1);
+    fill_rect(area_x, area_y, area_x + width - 1, area_y + height - 1);
+    benchmark::DoNotOptimize(page1.pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
+}
+
 void whole_page_copy_to_video(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
@@ -69,6 +119,17 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page_bytes));
+}
+
+void area_copy_to_video(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  prepare();
+  for (auto _ : state) {
+    copy_to_video(page1.pixels, area_x, area_y, width, height);
+    benchmark::DoNotOptimize(video_memory);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
 }
 
 // One frame of the window: 640 x 480 indices through the colour table into ARGB.
@@ -96,3 +157,16 @@
 BENCHMARK(floor_memcpy)->Arg(int64_t(page_bytes))->Arg(int64_t(page_bytes * 4));
 BENCHMARK(whole_page_copy_to_video);
 BENCHMARK(present_frame);
+// Width and height of the mouse cursor (160 bytes) and of the hub's film wall (41,496 bytes).
+BENCHMARK(floor_memset_rows)
+    ->Args({cursor_width, cursor_height})
+    ->Args({film_wall_width, film_wall_height});
+BENCHMARK(area_fill_rect)
+    ->Args({cursor_width, cursor_height})
+    ->Args({film_wall_width, film_wall_height});
+BENCHMARK(floor_memcpy_rows)
+    ->Args({cursor_width, cursor_height})
+    ->Args({film_wall_width, film_wall_height});
+BENCHMARK(area_copy_to_video)
+    ->Args({cursor_width, cursor_height})
+    ->Args({film_wall_width, film_wall_height});
